Paths that begin with "//" name a network share, but GetAbsolutePath and GetRelativePath treat them as local ones. A relative path placed on "//srv/data" comes back under "/srv/data", and a file on that share is described as relative to the local folder "/srv/data". The result can name the wrong file.

An absolute path built on a share should stay on it, with ".." stopping at the share's root. A relative path should be given only within one share, matching server names without regard to case, and be empty between different shares or between a share and a local folder. Results for local paths must not change.

GetAbsolutePath joins the base folder and the relative path as text and passes the result to lexically_normal. GetRelativePath normalises both of its sides the same way and then calls lexically_relative. Neither looks at how the text begins, so a path on a network share gets the same treatment as a local one.

That matters because std::filesystem on POSIX reads a run of leading slashes as one root directory, and normalising writes that root as a single slash. In this class, however, two leading slashes carry meaning. GetVolumeLabel already tests for them and treats the first two directory components as server and share. The two path functions therefore discard the one thing that marks a share, while another member of the class depends on it.

Take the relative path "docs/a.txt" on the base "//srv/data". The joined text is "//srv/data/docs/a.txt", and the present code returns "/srv/data/docs/a.txt", which is a local path that may not exist or may be a different file. With the share kept apart, the base divides into the root "//srv/data" and the rest "/". The rest plus the path normalises to "/docs/a.txt", and the result is "//srv/data/docs/a.txt".

The opposite direction goes wrong just as quietly. For the file "//srv/data/docs/a.txt" and the folder "/srv/data", both sides normalise to texts under "/srv/data", so the present result is "docs/a.txt", although one side is on a server and the other on the local disk. The new code compares the roots first, finds a share on one side only, and returns empty text. The function already answers empty when it has no relative path to give, so callers need no new kind of result.

The simplest repair would be to put the lost slash back after normalising. That fixes the first example but not "..". With "../../../x.ini" on "//srv/data/app", normalising the whole text climbs through the share and the server and ends at "/x.ini", so an added slash would give "//x.ini", which names no share at all. The root has to be removed before the dots are resolved.

So I divide the text at the share's root with SplitShare and normalise only what follows. The rest always starts with a slash for a share, and lexically_normal drops any ".." directly after a root directory. The dots therefore stop at the share without a special rule. In the same example, "/app/../../../x.ini" becomes "/x.ini", and the result is "//srv/data/x.ini".

I also considered replacing std::filesystem with component arithmetic of our own. That would mean reproducing its treatment of final slashes, of "." and of equal paths, and every difference would show up in local results. Keeping the library for the rest avoids that risk. For a text that is not a share, SplitShare leaves all of it in rest and Root is empty, so the same texts reach the same library calls as now.

Two sides have the same root when their server and share agree. Two local paths both have an empty server and share, so they pass that test and continue as before. I compare servers with CompareNoCaseMb because host names do not depend on case, and share names exactly, because names in this class are case-sensitive. "//SRV/data/a.txt" seen from "//srv/data" therefore gives "a.txt", where the present code gives a path that climbs up and comes down again through "SRV".

One change may surprise a caller: two shares on the same server no longer have a relative path between them. Today "//srv/etc/x.ini" seen from "//srv/app" gives "../etc/x.ini". If GetAbsolutePath now stops ".." at the root of "//srv/app", that text would lead back to "//srv/app/etc/x.ini", which is a different file. An empty result is the consistent answer, and it keeps the two functions the reverse of each other.

GetVolumeLabel has its own version of the share test, built on m_Components. Leaving it there would mean two definitions of a share in one file, so it uses SplitShare as well. For a directory that ends in "/", the decision, the server name and the queried root, such as "//srv/data/", come out as they do now. It no longer needs SplitDirectory, which the component queries probably call for themselves.

Walking over components is then needed in both SplitShare and SplitDirectory, so the shared step becomes NextComponent. It skips slashes in front of a component, so "/usr//lib/" still gives "usr" and "lib". The present loop in SplitDirectory does not store a last piece that no slash closes. I keep that by stopping when the position reaches the end of the text. SplitShare does accept an unclosed share name, because "//srv/data" without a final slash is a perfectly good share.

A few inputs sit on the boundary. A base of just "//srv" has no share name, so it does not count as a share and is normalised as it is today, in line with the label test that asks for two components. Extra slashes, as in "//srv//data/x", are skipped, and Root writes the canonical form. Server and share are taken as they stand, so I do not try to give a meaning to a share called "..".

The tests already expect "/base/dir/docs/a.txt" for a relative path on "/base/dir", "dir/docs/" for a folder seen from "/base", and "fileserver" as the server label of a share. All three should hold without modification. The first two use texts that are not shares, and the third gets its server from the same first component as before.

New tests should pin down the share cases directly: "docs/a.txt" on "//srv/data", a path with more ".." than the share has folders, and a file seen from a folder on the same share. They should also expect empty text for a different share on the same server and for a share against a local folder in both orders. One case with the server in another letter case would protect the comparison rule, and a base of "//srv" alone would record where the definition of a share begins.

@@ -5,7 +5,9 @@
  * worked out on demand. Arguments exist in two forms, the text and the list of switches:
  * ParseSwitches builds the list from the text when first needed, and edits to the list clear the
  * text so that GetSwitch can rebuild it. File queries go to the system by the path put together
- * from the parts.
+ * from the parts. A path that begins with "//server/share" lies on a network share: SplitShare is
+ * the one place that recognises it, and path arithmetic never leaves the share or mixes it with
+ * local folders.
  */
 #include "shared/core/path_name.h"
 
@@ -14,6 +16,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -72,6 +75,58 @@
 // An argument as a command line writes it: in double quotes when it holds a space.
 std::string QuoteArgument(const std::string& arg) {
     return arg.find(' ') != std::string::npos ? "\"" + arg + "\"" : arg;
+}
+
+// Reads the component at or after *pos, past any slashes in front of it, and leaves *pos on the
+// slash that ends it, or at the end of the text when none does. False when no component is left.
+bool NextComponent(const std::string& text, size_t* pos, std::string* component) {
+    const size_t start = text.find_first_not_of('/', *pos);
+    if (start == std::string::npos) return false;
+    const size_t end = std::min(text.find('/', start), text.size());
+    *component = text.substr(start, end - start);
+    *pos = end;
+    return true;
+}
+
+// A path text divided at the root of its network share: "//srv/data/x/a.txt" has the server "srv",
+// the share "data" and the rest "/x/a.txt". Any other text has neither server nor share, and all
+// of it is the rest.
+struct ShareSplit {
+    std::string server;
+    std::string share;
+    std::string rest;
+
+    bool IsShare() const { return !server.empty(); }
+    // "//srv/data", without a final slash; empty for a text that is not on a share.
+    std::string Root() const { return IsShare() ? "//" + server + "/" + share : std::string(); }
+};
+
+// Both names are needed for a share, so "//srv/" alone is not one. The rest of a share always
+// starts with a slash, also when the text ends with the share's name.
+ShareSplit SplitShare(const std::string& text) {
+    ShareSplit split;
+    std::string server, share;
+    size_t pos = 0;
+    if (text.rfind("//", 0) == 0 && NextComponent(text, &pos, &server) && NextComponent(text, &pos, &share)) {
+        split.server = server;
+        split.share = share;
+        split.rest = pos < text.size() ? text.substr(pos) : std::string("/");
+    } else {
+        split.rest = text;
+    }
+    return split;
+}
+
+// True for two texts on one share and for two that are on none. Host names do not depend on case;
+// the share is a name like any other and does.
+bool OnSameRoot(const ShareSplit& a, const ShareSplit& b) {
+    return CompareNoCaseMb(a.server.c_str(), b.server.c_str()) == 0 && a.share == b.share;
+}
+
+// Resolves "." and ".." in the text alone. The library reads "//" as a plain "/", so a path on a
+// share must come here without its root; ".." then stops at that root by itself.
+std::filesystem::path Normalize(const std::string& text) {
+    return std::filesystem::path(text).lexically_normal();
 }
 
 } // namespace
@@ -204,15 +259,12 @@
 // m_strDirectory without going through Parse must clear that list, or the old components stay.
 void CPathName::SplitDirectory() {
     if (m_strDirectory.empty() || !m_Components.empty()) return;
-    // Absolute paths skip their leading slash ("//" for a share); relative ones start at 0.
-    size_t start = m_strDirectory.find_first_not_of('/');
-    while (start != std::string::npos && start < m_strDirectory.size()) {
-        const size_t end = m_strDirectory.find('/', start);
-        if (end == std::string::npos) break;
-        // Skips the empty piece between doubled slashes: "/usr//lib/" gives "usr" and "lib".
-        if (end > start) m_Components.push_back(m_strDirectory.substr(start, end - start));
-        start = end + 1;
-    }
+    // Leading and doubled slashes are skipped: "/usr//lib/" gives "usr" and "lib". Only a piece
+    // that a slash closes counts, so the walk stops when it reaches the end of the text.
+    size_t pos = 0;
+    std::string component;
+    while (NextComponent(m_strDirectory, &pos, &component) && pos < m_strDirectory.size())
+        m_Components.push_back(component);
 }
 
 int CPathName::GetDirectoryCount() {
@@ -256,21 +308,26 @@
 
 // Meant for relative paths only; an absolute one gives empty text. "../etc/x.ini" on "/srv/app"
 // gives "/srv/etc/x.ini". The dots are resolved in the text alone, without following symbolic
-// links.
+// links. On a share they stop at its root: "../../x.ini" on "//srv/data/app" gives
+// "//srv/data/x.ini".
 std::string CPathName::GetAbsolutePath(const std::string& baseFolder) const {
     const std::string path = GetPath(FALSE, FALSE);
     if (!m_bRelative || baseFolder.empty() || path.empty()) return {};
-    return std::filesystem::path(AddTrailingSlash(baseFolder) + path).lexically_normal().string();
+    const ShareSplit base = SplitShare(AddTrailingSlash(baseFolder));
+    return base.Root() + Normalize(base.rest + path).string();
 }
 
 // The reverse of GetAbsolutePath, for absolute paths only: "/srv/etc/x.ini" seen from "/srv/app"
 // is "../etc/x.ini". A relative fromFolder shares no root with the path, so the result is empty.
+// The same holds between two shares, even of one server, and between a share and a local folder,
+// since no ".." leads out of a share.
 std::string CPathName::GetRelativePath(const std::string& fromFolder) const {
     const std::string path = GetPath(FALSE, FALSE);
     if (m_bRelative || path.empty() || fromFolder.empty()) return {};
-    const std::filesystem::path to = std::filesystem::path(path).lexically_normal();
-    const std::filesystem::path from = std::filesystem::path(AddTrailingSlash(fromFolder)).lexically_normal();
-    std::string relative = to.lexically_relative(from).string();
+    const ShareSplit to = SplitShare(path);
+    const ShareSplit from = SplitShare(AddTrailingSlash(fromFolder));
+    if (!OnSameRoot(to, from)) return {};
+    std::string relative = Normalize(to.rest).lexically_relative(Normalize(from.rest)).string();
     if (relative.rfind("./", 0) == 0) relative.erase(0, 2);
     if (!HasFileName()) relative = AddTrailingSlash(relative);
     return relative;
@@ -291,15 +348,13 @@
 // calls. An empty label is not remembered and is asked for again.
 std::string CPathName::GetVolumeLabel(BOOL serverForShare) {
     if (!m_strVolumeLabel.empty() || m_bRelative || m_strDirectory.empty()) return m_strVolumeLabel;
-    SplitDirectory();
-    const bool share = m_strDirectory.rfind("//", 0) == 0 && m_Components.size() > 1;
-    if (share && serverForShare) {
-        m_strVolumeLabel = m_Components[0];
+    const ShareSplit split = SplitShare(m_strDirectory);
+    if (split.IsShare() && serverForShare) {
+        m_strVolumeLabel = split.server;
         return m_strVolumeLabel;
     }
-    // A share is queried at its root: "//srv/data/x/" becomes "//srv/data/". Two components are
-    // needed for that, which the test for share ensures.
-    const std::string root = share ? "//" + m_Components[0] + "/" + m_Components[1] + "/" : GetDirectory();
+    // A share is queried at its root: "//srv/data/x/" becomes "//srv/data/".
+    const std::string root = split.IsShare() ? split.Root() + "/" : GetDirectory();
     char label[256] = {};
     if (GetVolumeInformation(root.c_str(), label, 255, nullptr, nullptr, nullptr, nullptr, 0))
         m_strVolumeLabel = label;
